The image check accepts any record of a known type other than data without looking at what it holds. An end-of-file record may carry a whole frame of data, and an address record may have any length or load offset. Firmware bytes stored under the wrong record type are therefore skipped silently, and the image can pass although a frame is missing from it.

Refuse an image when an end-of-file, address or start record has a data length that its type does not allow, or when an address or start record has a non-zero load offset. The message should give the line, the type and the offending value.

The loop in CheckImage treats records in four groups. A type above kLastKnownRecordType is refused, an end-of-file record sets ended, and anything else that is not a data record goes to continue. Only data records get as far as the rule that a record must carry exactly one frame. For the types in between, the comment says so openly: they are accepted and skipped.

That is too generous, because the type of a record fixes its shape. In the Intel HEX format an end-of-file record has no data. The extended segment address and extended linear address records have two data bytes, and the two start address records have four. A record that declares type 0x04 with 32 data bytes is well-formed as text and can have a good checksum, yet it cannot be an address record.

The practical risk is lost firmware. The upload sends one record per frame, and it takes the payloads of the data records only. If a tool or a hand correction has written a data record under another known type and the checksum fits, the check passes over that record and its 32 bytes probably never reach the unit. The worst form is the last data record written as type 0x01: it sets ended, and when only blank lines follow, nothing points to the frame that has just been dropped.

I therefore want a small table of expected forms, with one entry for each known type except data. Each entry holds the type, the exact byte count, and whether the load offset must be zero. A helper, ControlRecordFault, looks up the record's type and returns a message, or an empty string when the record is sound. CheckImage already handles an empty or non-empty fault string in this way for LineFault, so the new call follows an existing pattern.

The alternative is a chain of conditions inside CheckImage, one for each type. That would put five near-identical branches into a loop that already has several exits, and each exit has to rewind the image. With the table there is a single new exit, and the lengths stand next to each other, where they are easy to compare with the format. A static_assert ties the table's size to kLastKnownRecordType, so raising that constant without adding a form fails to compile.

I also consider putting the rule into LineFault, since a wrong length is in a sense a malformed line. But LineFault runs before ParseRecord, so it would have to pick the type and the offset out of raw bytes. After ParseRecord the HexRecord has byteCount, loadOffset and recordType ready to use. Placing the call after the unknown-type test also keeps that test's message for types above 0x05, and the lookup then only meets types it can know.

The load offset needs its own rule, because the length alone does not catch a short data record under the wrong type. A record of type 0x05 with four data bytes has the right length even if those bytes are really code for address 0x2000. Address and start records have no location of their own, and the format sets their offset field to 0x0000. A non-zero value there is good evidence that the type is wrong.

The end-of-file record is the exception. Its offset may hold the program's start address in some files, and such a file is complete. So the table requires zero data bytes for type 0x01 but leaves its offset open. Refusing it would stop images that work today, without protecting any payload, since a record with no data has nothing to lose.

Take the line ":010000050AF0" in first place. Its bytes 01, 00, 00, 05, 0A and F0 add up to 0x100, so the checksum is good, and the declared count of 1 fits the length of the line. At present its type 0x05 is not above kLastKnownRecordType, is not end-of-file and is not data, so the loop continues to line 2. With the new check, byteCount is 1 while the form expects 4, so the result has line 1 and a message that gives type 0x05, 1 byte found and 4 bytes expected.

Now take ":0420000501020304CD". The bytes before the checksum add up to 0x33, and 0xCD brings the sum to 0x100. Today this record is skipped as well. Under the new rule its length of 4 is right, but loadOffset is 0x2000, so the offset message appears with 0x2000 in it. The same record with offset 0x0000 and checksum 0xED is still accepted and skipped.

The ordinary closing line ":00000001FF" has a byte count of 0, so ControlRecordFault returns an empty string and ended is set as before. Data records are not in the table, so the helper returns an empty string for them too, and they go on to their own length rule. When both the length and the offset of an address record are wrong, the length is reported, because it is tested first and is the plainer fault.

The new exit has to call image.Rewind() before it returns, because the comment at the top promises a rewind on every exit and the upload relies on reading from the start. The signature of CheckImage does not change, so the upload code, which passes the image and the unit's model, needs no adjustment. It simply gets a failed result, with a line and a message, for images that used to slip through.

The two messages are new, since the existing data length text speaks of 32 bytes and would mislead here. I keep them beside the table as constants in the anonymous namespace, as only this check uses them, and I word them like the other Chinese texts, ending in the same "未下载". The comment at the top and the one on the type test both need rewording, because "accepted and skipped" is no longer the whole truth.

A test should pin down each entry of the table from both sides: the right length passes, and one byte more or less fails on the correct line. It should also cover an end-of-file record with a full frame of data, an address record with a non-zero offset, and an end-of-file record with a non-zero offset that is still accepted. Finally, it should check after a refusal that the next ReadLine gives the first line of the file again. One thing remains to be checked: whether any existing test image uses an address record of unusual length as harmless filler.

@@ -1,11 +1,14 @@
 /*
  * Checks a whole HEX image before anything is sent. Each line must be a well-formed record with a
  * good checksum and a known type. Each data record must be exactly one frame long, and the first
- * one must match the unit's model when it is known. Only blank lines may follow the end-of-file
+ * one must match the unit's model when it is known. Every other record must have the data length
+ * its type prescribes, and address and start records a load offset of zero, so that firmware bytes
+ * under a wrong type are not skipped unnoticed. Only blank lines may follow the end-of-file
  * record. The image is rewound on every exit, so the upload reads it from the top.
  */
 #include "firmware/ImageCheck.h"
 
+#include <array>
 #include <cctype>
 #include <string_view>
 
@@ -18,6 +21,38 @@
 namespace {
 
 constexpr int kRecordOverhead = 5;  // byte count, two offset bytes, type, checksum
+
+// The known record types between end-of-file and kLastKnownRecordType.
+constexpr std::uint8_t kExtendedSegmentAddressType = 0x02;
+constexpr std::uint8_t kStartSegmentAddressType = 0x03;
+constexpr std::uint8_t kExtendedLinearAddressType = 0x04;
+
+// The form a control record (any known record that is not a data record) must have.
+struct ControlRecordForm {
+    std::uint8_t type;
+    int byteCount;
+    bool zeroOffset;  // whether the load offset must be 0x0000
+};
+
+// An end-of-file record has no data, but its offset may hold the program's start address, so the
+// offset is left open there.
+constexpr std::array<ControlRecordForm, 5> kControlRecordForms{{
+    {kEndOfFileRecordType, 0, false},
+    {kExtendedSegmentAddressType, 2, true},
+    {kStartSegmentAddressType, 4, true},
+    {kExtendedLinearAddressType, 2, true},
+    {kLastKnownRecordType, 4, true},  // start linear address
+}};
+// Types 0x01 up to the last known one: one form each.
+static_assert(kControlRecordForms.size() == std::size_t{kLastKnownRecordType},
+              "every known control record type needs a form");
+
+// Takes the line, the type, the data length found and the data length expected.
+constexpr const char* kControlLengthText =
+    "固件文件第%d行类型0x%02X的记录数据长度为%d字节，应为%d字节，未下载";
+// Takes the line, the type and the load offset found.
+constexpr const char* kControlOffsetText =
+    "固件文件第%d行类型0x%02X的记录偏移地址为0x%04X，应为0x0000，未下载";
 
 // Returns -1 for any character that is not a hex digit; the cast keeps tolower defined for bytes
 // above 0x7F.
@@ -78,6 +113,34 @@
     return {};
 }
 
+// The form for a record type; null for data records and unknown types.
+const ControlRecordForm* FindControlRecordForm(std::uint8_t type) {
+    for (const ControlRecordForm& form : kControlRecordForms) {
+        if (form.type == type) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// What is wrong with a control record for its type (its data length, then its load offset); empty
+// when sound, and for data records, which have their own length rule.
+std::string ControlRecordFault(const HexRecord& record, int line) {
+    const ControlRecordForm* form = FindControlRecordForm(record.recordType);
+    if (form == nullptr) {
+        return {};
+    }
+    if (record.byteCount != form->byteCount) {
+        return Format(kControlLengthText, line, unsigned{record.recordType},
+                      int{record.byteCount}, form->byteCount);
+    }
+    if (form->zeroOffset && record.loadOffset != 0) {
+        return Format(kControlOffsetText, line, unsigned{record.recordType},
+                      unsigned{record.loadOffset});
+    }
+    return {};
+}
+
 ImageCheckResult Fault(int line, std::string message) {
     ImageCheckResult result;
     result.line = line;
@@ -117,17 +180,24 @@
         }
         image.ParseRecord();
         const HexRecord& record = image.Record();
-        // Record types above kLastKnownRecordType are refused. Types up to it, other than
-        // end-of-file and data, are accepted and skipped.
+        // Record types above kLastKnownRecordType are refused. Types up to it, other than data,
+        // must then have the form their type prescribes.
         if (record.recordType > kLastKnownRecordType) {
             image.Rewind();
             return Fault(line,
                          Format(text::kImageBadRecordType, line, unsigned{record.recordType}));
+        }
+        // A frame under a wrong type would be left out of the upload, so it must not pass as an
+        // end-of-file, address or start record.
+        if (std::string fault = ControlRecordFault(record, line); !fault.empty()) {
+            image.Rewind();
+            return Fault(line, std::move(fault));
         }
         if (record.recordType == kEndOfFileRecordType) {
             ended = true;
             continue;
         }
+        // Sound address and start records are skipped: the upload applies no addresses.
         if (record.recordType != kDataRecordType) {
             continue;
         }
